The StaticFunction tests cover the basic ownership rules, but several promises of the class go unchecked. Please cover these: which callables it accepts, that it moves without throwing and cannot be copied, a callable that fills the inline storage, self-assignment, moving and assigning from an empty function, using a function again after a reset, callables that change their own state, pointers to members, reference results, and move-only arguments and results. Existing checks must stay as strict as they are. A regression in one of these would otherwise reach callers without a failing test.

The present tests follow one counting callable through construction, a move, an assignment and a reset, and they check the counters after these steps. That is a good base for ownership. The gaps are in the situations around it: sources that are empty, a target that is also the source, callables that use the whole buffer, and signatures with more demanding types. I want to cover those and keep the existing expectations as they are.

The class itself explains why these cases deserve attention. StaticFunction keeps the callable in a raw buffer and uses a pointer to a table of operations, null when empty, to know whether a callable is alive. Move assignment first resets the target and then moves from the source. Mistakes in such code tend to show up in exactly the cases that are missing here.

Self-assignment is the clearest example. At the end of the move test, assigned(2) gives 4, and the test stops there. If the class lost its check for assigning to itself, the reset would destroy the callable and there would be nothing left to move, so the function would end up empty with a live count of 0. The current expectations would still pass. With the new ones, the live count must still be 1 and assigned(3) must give 6.

Writing assigned = std::move(assigned) directly can trigger a compiler warning about self-moves, and that may be an error in a strict build. I go through a reference to the same object instead. The run-time behaviour is identical, and the comment says why the reference is there. In the same place I also check that target is empty after its callable has moved to assigned, because the test so far checks that only for source.

Assigning from an empty function is the next gap. In the assignment test, the new callable is constructed once, moved once into the temporary Function and once more into sut, and two of those objects are destroyed by then, so the live count is 1 + 2 - 2 = 1. The present test ends with sut in that state. Assigning an empty function afterwards must destroy the third object, which brings the count to 0 and leaves sut empty. An assignment that returned early for an empty source would keep the count at 1 and fail.

The reset test ends after the second Reset, so nothing shows that the object is still usable. I assign a new callable and call it: a lambda that adds one turns 4 into 5. I choose a lambda here and not a second counting callable on purpose. Its counters would have to be declared before sut, since sut's destructor writes to them, and a plain lambda avoids that lifetime trap. The counters of the old callable must show no calls.

In the test for empty functions, a function can so far become empty by default construction, by nullptr or by being moved from. I add the state after a Reset, where the call must throw std::bad_function_call as well. I also move from source, which is already empty at that point, and expect the result to be empty and to throw too. That pins the branch of the move in which there is no callable to transfer.

The first test checks the live count before the call and again after the scope ends, but not directly after the call. I read the number of moves before calling sut(21) and expect the same number afterwards, with a live count of still 1. The result stays 42 and the number of calls stays 1. This states that a call runs the stored object in place, which matters for callables that hold state.

For the storage, the counting callable holds a single pointer, so on common 64-bit platforms it uses only half of the 16 bytes. I add a callable made of an array with exactly the capacity of Function, and a compile-time check that its size equals that capacity. Each byte gets its own value, from 1 to 16. After a move through the buffer, target(0) must give 1 and target(15) must give 16, so a lost or shifted byte is visible. To keep the array and Function in step, the capacity gets a name that both use.

The type properties are best checked at compile time. StaticFunction is documented as move-only, and its move operations are declared noexcept, so I assert both of these for construction and assignment. I also assert that a pointer to int(int) is accepted, while one with a std::string& parameter and one with a void result are rejected. The rejection is a real trait result, because the constructor is constrained on invocability. A callable that is too large is different: it hits a static_assert inside the constructor, so a trait cannot observe it, and I leave that out.

For callables that change their own state, a mutable lambda that counts its calls is enough. I call it through a const reference and expect 1 and then 2, because the const call operator has to let the callable change itself. Then I move the function and expect 3 from the target. A move that built a fresh callable or copied an earlier state would give a different number, and the two properties support each other in one short test.

The test for arguments and results now covers a reference argument and an int result read through a captured reference. I add a function with an int& result and assign 7 through it: captured must then be 7, which a returned copy could not achieve. For move-only types, a std::unique_ptr<int> goes in holding 8, is incremented and comes back holding 9. That fails to compile if any step of the forwarding copies the value.

Since the call goes through std::invoke, pointers to members are valid callables too, and none of the present tests store one. The existing Counts struct serves well here. With constructed at 3 and destroyed at 1, a function holding &Counts::live must return 2, and one holding &Counts::calls must return the value 4 that the test sets. A pointer to a member function takes two machine words on common ABIs, so 16 bytes are enough for it on 64-bit platforms.

The remaining work is small. The file needs the standard headers for the array, std::size_t, std::unique_ptr and the type traits, and its opening comment should mention that accepted callables are tested as well. I considered a parameterised suite over several callables, but the expectations differ from case to case, and separate checks next to the related ones give clearer failures. The class does not need to change, because each new expectation follows from what it already does.

@@ -1,10 +1,14 @@
-// Tests of StaticFunction: ownership of the stored callable and calls.
+// Tests of StaticFunction: accepted callables, ownership of the stored callable and calls.
 #include "orx/memory/static_function.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -46,7 +50,26 @@
     Counts* counts_;
 };
 
-using Function = StaticFunction<int(int), 16>;
+constexpr std::size_t kCapacity = 16;
+using Function = StaticFunction<int(int), kCapacity>;
+
+// A function moves without throwing and cannot be copied.
+static_assert(std::is_nothrow_move_constructible_v<Function>);
+static_assert(std::is_nothrow_move_assignable_v<Function>);
+static_assert(!std::is_copy_constructible_v<Function>);
+static_assert(!std::is_copy_assignable_v<Function>);
+
+// A callable is accepted only if both its parameter and its result fit the signature.
+static_assert(std::is_constructible_v<Function, int (*)(int)>);
+static_assert(!std::is_constructible_v<Function, int (*)(std::string&)>);
+static_assert(!std::is_constructible_v<Function, void (*)(int)>);
+
+// As large as the inline storage of Function, so each byte of the storage is in use.
+struct FullSizeCallable {
+    std::array<unsigned char, kCapacity> bytes{};
+    int operator()(int index) const { return bytes[static_cast<std::size_t>(index)]; }
+};
+static_assert(sizeof(FullSizeCallable) == kCapacity);
 
 TEST(StaticFunction, StoresTheCallableAndDestroysItOnce) {
     Counts counts;
@@ -55,12 +78,29 @@
         // The temporary passed to the constructor is already destroyed here, so only the stored
         // callable is left, however many moves it took to get there.
         EXPECT_EQ(counts.live(), 1);
+        const int moves_before = counts.moved;
         EXPECT_EQ(sut(21), 42);
+        // A call runs the callable where it is stored and neither moves nor destroys it.
+        EXPECT_EQ(counts.moved, moves_before);
+        EXPECT_EQ(counts.live(), 1);
         EXPECT_EQ(counts.calls, 1);
     }
     EXPECT_EQ(counts.live(), 0);
     EXPECT_EQ(counts.constructed, 1);
     EXPECT_EQ(counts.destroyed, counts.constructed + counts.moved);
+}
+
+TEST(StaticFunction, KeepsACallableAsLargeAsTheStorage) {
+    FullSizeCallable callable;
+    // Each byte gets its own value, so a lost or shifted byte shows in the results.
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        callable.bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+    Function source{callable};
+    Function target{std::move(source)};
+    for (int i = 0; i < static_cast<int>(kCapacity); ++i) {
+        EXPECT_EQ(target(i), i + 1) << "byte " << i;
+    }
 }
 
 TEST(StaticFunction, MovingMovesTheCallableAndEmptiesTheSource) {
@@ -82,6 +122,14 @@
     assigned = std::move(target);
     EXPECT_EQ(counts.live(), 1);
     EXPECT_EQ(assigned(2), 4);
+    EXPECT_FALSE(target);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+
+    // Self-assignment must keep the callable. Compilers warn about a direct self-move, so it goes
+    // through a reference.
+    Function& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(counts.live(), 1);
+    EXPECT_EQ(assigned(3), 6);
 }
 
 TEST(StaticFunction, AssigningOverACallableDestroysTheOldOneOnce) {
@@ -96,6 +144,12 @@
     EXPECT_EQ(sut(3), 6);
     EXPECT_EQ(new_counts.calls, 1);
     EXPECT_EQ(old_counts.calls, 0);
+
+    // Assigning an empty function destroys the callable as well and leaves sut empty.
+    Function empty;
+    sut = std::move(empty);
+    EXPECT_FALSE(sut);
+    EXPECT_EQ(new_counts.live(), 0);
 }
 
 TEST(StaticFunction, ResetDestroysTheCallableOnce) {
@@ -108,6 +162,12 @@
     // above constructed + moved.
     sut.Reset();
     EXPECT_EQ(counts.destroyed, counts.constructed + counts.moved);
+
+    // After a reset the function can take another callable.
+    sut = Function{[](int x) { return x + 1; }};
+    EXPECT_TRUE(sut);
+    EXPECT_EQ(sut(4), 5);
+    EXPECT_EQ(counts.calls, 0);
 }
 
 TEST(StaticFunction, CallingAnEmptyFunctionThrows) {
@@ -125,6 +185,13 @@
     // A stored callable that does nothing is not the same as an empty function: this call
     // succeeds.
     EXPECT_NO_THROW(target());
+    target.Reset();
+    EXPECT_THROW(target(), std::bad_function_call);
+
+    // source is already empty, so there is no callable to move and the result is empty too.
+    StaticFunction<void(), 16> still_empty{std::move(source)};
+    EXPECT_FALSE(still_empty);
+    EXPECT_THROW(still_empty(), std::bad_function_call);
 }
 
 TEST(StaticFunction, PassesArgumentsAndResults) {
@@ -143,6 +210,41 @@
     // stored.
     captured = 6;
     EXPECT_EQ(read(), 6);
+
+    // The result is a reference to captured itself, so assigning to it changes captured.
+    StaticFunction<int&(), 16> refer{[&captured]() -> int& { return captured; }};
+    refer() = 7;
+    EXPECT_EQ(captured, 7);
+
+    // A move-only argument and result compile only if no step of the call copies them.
+    StaticFunction<std::unique_ptr<int>(std::unique_ptr<int>), 16> increment{
+        [](std::unique_ptr<int> value) {
+            ++*value;
+            return value;
+        }};
+    EXPECT_EQ(*increment(std::make_unique<int>(8)), 9);
+}
+
+TEST(StaticFunction, KeepsTheStateOfTheCallableAcrossCallsAndMoves) {
+    StaticFunction<int(), 16> source{[count = 0]() mutable { return ++count; }};
+    // A const function must still let the callable change its own state.
+    const StaticFunction<int(), 16>& view = source;
+    EXPECT_EQ(view(), 1);
+    EXPECT_EQ(view(), 2);
+
+    StaticFunction<int(), 16> target{std::move(source)};
+    EXPECT_EQ(target(), 3);
+}
+
+TEST(StaticFunction, CallsPointersToMembers) {
+    Counts counts;
+    counts.constructed = 3;
+    counts.destroyed = 1;
+    counts.calls = 4;
+    const StaticFunction<int(const Counts&), 16> member_function{&Counts::live};
+    const StaticFunction<int(const Counts&), 16> data_member{&Counts::calls};
+    EXPECT_EQ(member_function(counts), 2);
+    EXPECT_EQ(data_member(counts), 4);
 }
 
 }  // namespace
